The capture decoder can write into buffers that still hold an earlier series, but its tests only ever decode into fresh memory. If old values leaked into a shorter new series, or moved its axis limits, no check would notice. Please cover reused buffers for the sample step, for the sample bound and for whole captures. Damaged data gives the shortest series and so belongs with this: also cover characters just outside the hex digit ranges, a bad character in any place of a group, and data with no readable group. The decoder itself should stay as it is.

The decoder has two ways to avoid allocating. decode_capture_samples has an overload that fills a vector passed by reference, and the header promises that this vector's capacity is reused. decode_capture takes xs_buffer and ys_buffer, which lend their capacity to the result. Both promises carry a condition: only the memory is reused, and the old contents must not show. The tests do not check that condition, because they always let the decoder start from empty vectors.

The gap matters because the likely mistake is quiet. Suppose a buffer holds 64 values and the next capture has two groups. A decoder that overwrote from the front and forgot to shrink the vector would return three correct values followed by 61 old ones. A decoder that appended without clearing would put the old series in front. With fresh memory both versions give the right answer, so sample_decoding as it stands would pass for either of them.

The cheapest place to close this for the sample step is sample_decoding itself. It already has a table of inputs with their expected series, and the reference overload must give the same series for each row. I therefore run every row again through that overload, once with a buffer of one value and once with a buffer of 64. A separate test would have to repeat the table, and the two copies could drift apart. The old values are 7.5, which cannot be mistaken for a reading: with span 4096 and offset 0.0, every reading is a whole number.

Damaged data belongs in the same table because it produces the shortest series, and that is where leftovers would be most visible. Take zzz00g7. It splits into zzz, 00g and a lone 7, so the decoder drops all of it and returns only the leading 0.0. With a buffer of 64 old values, the expected result is still exactly one value. Two characters such as ff behave the same way, since they never complete a group.

The rows for invalid characters should also test the edges of the digit ranges. A letter like z is far from any boundary, so it would not expose a comparison that is off by one. The characters directly next to the ranges in ASCII are the slash and colon, the at sign and G, and the backquote and g. I put each of them in the last place of its own group and end the string with 002. The expected series is 0.0 and 2.0, so any neighbour read as a digit would add a value.

The position of the bad character deserves its own row. In x010x200x004 it stands first, second and third in the first three groups, and the fourth group is 004. The expected series is 0.0 and 4.0. This also pins down that a skipped group still consumes three characters. If the decoder resumed one character after the bad one, the later groups would be read out of step and the result would differ.

The bound on the length of a series has its own trap with a reused buffer. kMaxCaptureSamples limits what one series keeps, and an implementation might compare it with the current size of the vector. If the buffer arrives full and is not cleared first, such a decoder would store nothing new. So samples_are_bounded also decodes into a vector that already holds kMaxCaptureSamples values and requires the result to equal the freshly decoded one. I compare the two vectors with QVERIFY, because converting up to 262144 values to a QList for a second comparison gains nothing.

For whole captures I want the two buffers varied independently, since times and values are separate series and a mistake could affect only one. The rows are both longer, both shorter, only the times longer and only the values longer. The input is a voltage capture with data 800800 and no scale, which gives times 0, 1, 2 and values 0, 0.5, 0.5. The axis limits have to match those of a capture decoded without lent buffers, because a leftover 7.5 could raise the value range even if the series were trimmed later.

The same test then decodes a capture whose only group is zz9, with frequency 1000. Both series must shrink to a single 0.0, and the time window must end at 0.001, which is one sample period. A matching row among the missing-member cases records that such a capture still has has_data true and no_data false. The header defines has_data by the presence of the data member, and unreadable text does not remove that member.

I leave one question out on purpose. The header does not say whether a skipped group leaves a gap in the times or whether the following samples close up, so I do not assert the times of a partly damaged capture. Everything I do assert follows from the header's description and from the defaults these tests already rely on, so the decoder needs no change. The comment at the top of the file should mention lent buffers too, since they become part of what the tests cover.

@@ -3,7 +3,8 @@
  * with axis limits, both through whole messages and through its separate steps for samples, value
  * ranges, time windows and kind names. Sample data is read as groups of three hex digits, each 0
  * to 4095, scaled by span / 4096; every decoded series begins with an extra 0.0, so n good groups
- * give n + 1 values.
+ * give n + 1 values. Buffers lent to the decoder may still hold an earlier series, and nothing
+ * of that may show in the next one.
  */
 #include <QTest>
 
@@ -83,6 +84,12 @@
         QTest::newRow("bad group skipped") << "001zz9003" << Values{0.0, 1.0, 3.0};
         QTest::newRow("sign or prefix is no hex digit") << "+01-010x1" << Values{0.0};
         QTest::newRow("upper and lower case") << "FFFfff" << Values{0.0, 4095.0, 4095.0};
+        // The ASCII neighbours of 0-9, A-F and a-f are no hex digits; only 002 is a good group.
+        QTest::newRow("neighbours of the digit ranges") << "00/00:00@00G00`00g002" << Values{0.0, 2.0};
+        // One bad character spoils its group in any place, and the next group is read in step.
+        QTest::newRow("bad character in each place") << "x010x200x004" << Values{0.0, 4.0};
+        QTest::newRow("less than one group") << "ff" << Values{0.0};
+        QTest::newRow("bad groups and a short tail") << "zzz00g7" << Values{0.0};
         QTest::newRow("empty") << "" << Values{0.0};
     }
     void sample_decoding()
@@ -91,6 +98,12 @@
         QFETCH(Values, expected);
         const std::string text = data.toStdString();
         QCOMPARE(values_of(decode_capture_samples(text, 4096.0, 0.0)), expected);
+        // A buffer that still holds an earlier series gives the same; 7.5 is no possible reading.
+        for (const int held : {1, 64}) {
+            std::vector<double> buffer(held, 7.5);
+            decode_capture_samples(text, 4096.0, 0.0, buffer);
+            QCOMPARE(values_of(buffer), expected);
+        }
     }
 
     // What a series keeps is bounded, whatever the length of `data` (a line of the link carries
@@ -122,6 +135,10 @@
         const std::vector<double> values = decode_capture_samples(data, 4096.0, 0.0);
         QCOMPARE(int(values.size()), kept);
         QCOMPARE(values.front(), 0.0);
+        // What a reused buffer holds does not count against the bound, even when it is full.
+        std::vector<double> reused(kMaxCaptureSamples, 7.5);
+        decode_capture_samples(data, 4096.0, 0.0, reused);
+        QVERIFY(reused == values);
         const int first_good = damaged_first ? 1 : 0;
         // values[1] is the first good group: index 0 reads 001 (1.0), index 1 reads fff (4095.0).
         QCOMPARE(values[1], first_good % 2 ? 4095.0 : 1.0);
@@ -180,6 +197,8 @@
         QTest::newRow("no samples") << R"({"type": "adc_current", "samples": 0, "data": "fff"})" << true << false;
         QTest::newRow("no data member") << R"({"type": "adc_current", "samples": 5})" << false << false;
         QTest::newRow("data without scale") << R"({"type": "adc_current", "data": "800"})" << false << true;
+        // The member is present even when none of its groups can be read.
+        QTest::newRow("unreadable data") << R"({"type": "adc_current", "data": "zz9"})" << false << true;
     }
     void no_data_and_missing_members()
     {
@@ -203,6 +222,38 @@
         const DecodedCapture offset =
             decode_capture(DeviceMessage::parse(R"({"type": "voltage", "data": "000", "rise": 1000, "offset": 500})"));
         QCOMPARE(values_of(offset.ys), (Values{0.0, 0.5}));
+    }
+
+    // Lent buffers give only their capacity: whatever they still hold, the series and the limits
+    // are those of a decoding into fresh memory.
+    void lent_buffers_data()
+    {
+        QTest::addColumn<int>("xs_held");
+        QTest::addColumn<int>("ys_held");
+        QTest::newRow("both longer") << 64 << 64;
+        QTest::newRow("both shorter") << 1 << 1;
+        QTest::newRow("only times longer") << 64 << 0;
+        QTest::newRow("only values longer") << 0 << 64;
+    }
+    void lent_buffers()
+    {
+        QFETCH(int, xs_held);
+        QFETCH(int, ys_held);
+        const std::vector<double> old_xs(xs_held, 7.5);
+        const std::vector<double> old_ys(ys_held, 7.5);
+        const DeviceMessage capture = DeviceMessage::parse(R"({"type": "voltage", "data": "800800"})");
+        const DecodedCapture fresh = decode_capture(capture);
+        const DecodedCapture d = decode_capture(capture, old_xs, old_ys);
+        QCOMPARE(values_of(d.xs), (Values{0.0, 1.0, 2.0}));
+        QCOMPARE(values_of(d.ys), (Values{0.0, 0.5, 0.5}));
+        QCOMPARE(d.x, fresh.x);
+        QCOMPARE(d.y, fresh.y);
+        // No readable group leaves the leading 0.0 alone, with a window of one sample period.
+        const DecodedCapture unreadable = decode_capture(
+            DeviceMessage::parse(R"({"type": "voltage", "data": "zz9", "frequency": 1000})"), old_xs, old_ys);
+        QCOMPARE(values_of(unreadable.xs), Values{0.0});
+        QCOMPARE(values_of(unreadable.ys), Values{0.0});
+        QCOMPARE(unreadable.x.upper, 0.001);
     }
 
     void time_window_data()
